The conversion tests exercise 8-bit YUV only in its 4:2:0 layouts, YV12 and I420, although `convert_clip` and `convert_mask_clip` also promise 4:2:2, 4:4:4, luma alone and planar RGB. A mistake in those formats would go unnoticed. Please cover YV16, YV24 and Y8 for greys and uniform colours, check that RGBP carries the samples of RGB24 unchanged in both directions, and check that masks keep black and lit pixels in YV16, YV24, Y8 and RGBP. Packed RGB32 should be shown to be refused both as source and as target. Existing checks must stay as strict as they are.

The declarations of `convert_clip` and `convert_mask_clip` promise much more than these tests ask of them. The header speaks of RGB24, planar RGB, planar YUV of any subsampling and grey, and it excludes only packed RGB32 and YUY2. The grey test loops over `CS_YV12` and `CS_I420`, the colour test starts from a YV12 conversion, and the mask test converts to and from `CS_YV12` only. The opening comment says the same thing openly: RGB24 <-> 4:2:0.

That matters because the formats differ exactly where a converter tends to go wrong. YV16 halves the chroma width but not its height, YV24 halves neither, Y8 has no chroma planes, and RGBP stores G, B and R in separate planes with the top row first. A loop that assumes half height for chroma, or a reader that expects a U plane, can be right for YV12 and wrong for each of these.

I stay with 8-bit samples. The helper `sample_at` reads one byte per sample, and the expected values of the grey and colour tests are 8-bit values, so YV16, YV24, Y8 and RGBP fit the present helpers directly. Deeper formats store 16-bit words and need a different reader and a decision about how 8-bit levels scale. That is a separate subject, and mixing it in would blur what a failure means.

The first thing to adapt is `yuv_clip`. It walks over `PLANAR_Y`, `PLANAR_U` and `PLANAR_V` and writes into each plane, relying on the frame's own height and row size. For Y8 I do not want to depend on what a frame answers for a plane it lacks. `PixelLayout::plane_index` returns -1 for such a selector, so the helper can skip the plane explicitly. For the 4:2:0 formats all three planes exist, so the helper writes the same samples as before.

The same helper also works for planar RGB, because the accessors reach planes by slot: the selectors of Y, U and V reach G, B and R. I prefer saying this in the helper's comment to writing a second builder that would differ only in its plane names. The caller then has to choose sensible values for the three slots, which matters for the masks.

For greys, the simplest extension is a longer format list, but the chroma expectations are hard-coded as `3 * 2` samples, which is right only for 4:2:0 at 6x4. I take the expected size from the format's layout instead. With grey 127, YV12 still expects 6 chroma samples of 128 per plane, YV16 expects 12 and YV24 expects 24. Y8 has no chroma plane to compare, so only its luma and the way back to RGB are checked.

Comparing whole planes also pins the plane dimensions. If a YV16 frame had chroma of half height, its U plane would hold 6 bytes instead of 12, and the vector comparison would fail even though each byte were 128. The expected size must therefore come from the format's description and not from the frame under test, because otherwise the frame would confirm its own mistake.

Greys cannot show a wrong matrix, because any weights that sum to one leave a grey alone. The uniform colours do that job. For (200, 100, 50) the formulas in the test give a luma of about 124.2, a U of about 86.1 and a V of about 182.1. Today these values are compared with a YV12 frame only. Chroma subsampling has nothing to average in a uniform picture, so the same three numbers must hold in YV16 and YV24, and the luma alone in Y8.

I add that as a loop over the other formats next to the YV12 checks, with the same tolerance of 1.0, and I leave the YV12 checks and the way back through YV12 untouched. Wrapping the whole body in a format loop would work as well, but it would rewrite checks that need no change. The additional loop looks at every sample of each plane the format has, so a stray value at the right or bottom edge is caught too.

Planar RGB deserves a test of its own, because no matrix is involved and the right expectation is equality, not closeness. A 7x5 picture with a different formula per channel makes swapped planes and a flipped picture both visible. At x = 2, y = 3 the pixel is red 63, green 133 and blue 184, and each has to appear in its own plane at that position counted from the top. Converting back to RGB24 must then reproduce the source bytes.

The odd width and height are deliberate. RGBP has no subsampling, so nothing may be lost in the last column or row, and RGB24 rows are stored bottom first while RGBP rows are not. The formulas stay within 0 to 255 over that size: red reaches at most 184, green goes no lower than 89, and blue is masked to 8 bits. No sample wraps by accident while the frame is being filled.

For masks the rule concerns the first plane: blue in RGB24, G in planar RGB, Y in YUV and grey. The present test shows that a blue of 1 keeps a non-zero luma in YV12. In RGBP the same pixel is more delicate, since its green is 0 and a plain copy would turn a lit pixel off. Running the same eight pixels through YV12, YV16, YV24, Y8 and RGBP checks the declared promise in each of them, in both directions.

On the way back, the YUV masks keep their neutral chroma of 128. For RGBP that would be wrong: a G of 0 with B and R at 128 is not black, and the expected blue would be open to argument. There I give the three planes the same value, so a sample of 0 is truly black and 17 is a lit grey. The YV12 case stays in the list with its inputs and its conditions unchanged.

The refusal test covers YUY2 in both directions, while the header also names packed RGB32 as excluded. I add RGB24 to RGB32 and the reverse, expecting the same `std::runtime_error`. Since the cases share the size 4x4, the present trace text cannot tell them apart, so naming the two formats with `FormatName` makes a failure readable. Last, the opening comment has to mention the wider set of formats, because its 4:2:0 wording becomes false.

@@ -1,5 +1,6 @@
-// RGB24 <-> 4:2:0 conversion: full-range BT.601, checked against the
-// matrix computed here, and exact for greys and binary masks.
+// RGB24 <-> 8-bit planar YUV, grey and planar RGB: full-range BT.601, checked
+// against the matrix computed here, and exact for greys, binary masks and
+// planar RGB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,18 @@
   return new FramesClip(vi, {f});
 }
 
-// A 4:2:0 clip of one frame from per-plane pixel functions.
+// An 8-bit planar clip of one frame from per-plane pixel functions; in planar
+// RGB the planes Y, U and V asked for are G, B and R.
 PClip yuv_clip(int pixel_type, int width, int height, const std::function<int(int, int, int)>& sample,
                IScriptEnvironment* env) {
   const VideoInfo vi = video_info(pixel_type, width, height);
   PVideoFrame f = env->NewVideoFrame(vi);
-  for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V})
+  for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    if (vi.Layout()->plane_index(plane) < 0) continue;  // Y8 is luma alone
     for (int y = 0; y < f->GetHeight(plane); ++y)
       for (int x = 0; x < f->GetRowSize(plane); ++x)
         f->GetWritePtr(plane)[y * f->GetPitch(plane) + x] = static_cast<unsigned char>(sample(plane, x, y));
+  }
   return new FramesClip(vi, {f});
 }
 
@@ -72,22 +76,28 @@
   fs::Environment env_;
 };
 
-// Every grey level tried, through both 4:2:0 layouts: Y is the grey, U and V
-// are 128, and back to RGB gives the grey exactly.
+// Every grey level tried, through each 8-bit planar YUV layout: Y is the grey,
+// U and V (which Y8 lacks) are 128 over planes of the format's size, and back
+// to RGB gives the grey exactly.
 TEST_F(ConvertTest, GreysAreExactBothWays) {
   struct Case {
     int grey;
   } cases[] = {{0}, {1}, {127}, {128}, {254}, {255}};
-  for (int yuv_format : {CS_YV12, CS_I420}) {
+  for (int yuv_format : {CS_YV12, CS_I420, CS_YV16, CS_YV24, CS_Y8}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("grey " + std::to_string(c.grey) + (yuv_format == CS_YV12 ? " YV12" : " I420"));
+      SCOPED_TRACE("grey " + std::to_string(c.grey) + " " + FormatName(yuv_format));
       PClip rgb = rgb_clip(6, 4, [&](int, int) { return Rgb{c.grey, c.grey, c.grey}; }, &env_);
       PClip yuv = convert_clip(rgb, yuv_format);
       ASSERT_EQ(yuv->GetVideoInfo().pixel_type, yuv_format);
       PVideoFrame f = yuv->GetFrame(0, &env_);
       EXPECT_EQ(plane_bytes(f, PLANAR_Y), std::vector<unsigned char>(6 * 4, static_cast<unsigned char>(c.grey)));
-      EXPECT_EQ(plane_bytes(f, PLANAR_U), std::vector<unsigned char>(3 * 2, 128));
-      EXPECT_EQ(plane_bytes(f, PLANAR_V), std::vector<unsigned char>(3 * 2, 128));
+      const PixelLayout& layout = *FindPixelLayout(yuv_format);
+      for (int plane : {PLANAR_U, PLANAR_V}) {
+        const int i = layout.plane_index(plane);
+        if (i < 0) continue;
+        const int samples = layout.plane_width(i, 6) * layout.plane_height(i, 4);
+        EXPECT_EQ(plane_bytes(f, plane), std::vector<unsigned char>(samples, 128));
+      }
       PVideoFrame back = convert_clip(yuv, CS_BGR24)->GetFrame(0, &env_);
       EXPECT_EQ(plane_bytes(back, 0), plane_bytes(rgb->GetFrame(0, &env_), 0));
     }
@@ -113,6 +123,16 @@
       EXPECT_NEAR(sample_at(f, PLANAR_U, i / 2, i / 2), u, 1.0);
       EXPECT_NEAR(sample_at(f, PLANAR_V, i / 2, i / 2), v, 1.0);
     }
+    // The other subsamplings, and luma alone: the same values in every sample.
+    for (int format : {CS_YV16, CS_YV24, CS_Y8}) {
+      SCOPED_TRACE(FormatName(format));
+      PVideoFrame other = convert_clip(rgb, format)->GetFrame(0, &env_);
+      for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+        if (FindPixelLayout(format)->plane_index(plane) < 0) continue;
+        for (unsigned char s : plane_bytes(other, plane))
+          EXPECT_NEAR(s, plane == PLANAR_Y ? y : plane == PLANAR_U ? u : v, 1.0);
+      }
+    }
     // Back through 8-bit YUV: within the rounding of three quantised values.
     PVideoFrame back = convert_clip(yuv, CS_BGR24)->GetFrame(0, &env_);
     const Rgb p = rgb_at(back, 1, 2);
@@ -171,6 +191,26 @@
     EXPECT_NEAR(p.g, 0, 2);
     EXPECT_NEAR(p.b, 0, 2);
   }
+}
+
+// Planar RGB holds RGB24's samples in a plane per channel, top row first: no
+// matrix and no rounding, so every sample comes through both ways.
+TEST_F(ConvertTest, PlanarRgbHoldsTheSameSamples) {
+  const int w = 7, h = 5;
+  auto pixel = [](int x, int y) { return Rgb{30 * x + y, 255 - 40 * y - x, (17 * x + 50 * y) & 255}; };
+  PClip rgb = rgb_clip(w, h, pixel, &env_);
+  PClip planar = convert_clip(rgb, CS_RGBP);
+  ASSERT_EQ(planar->GetVideoInfo().pixel_type, CS_RGBP);
+  PVideoFrame f = planar->GetFrame(0, &env_);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb e = pixel(x, y);
+      EXPECT_EQ(sample_at(f, PLANAR_R, x, y), e.r) << x << "," << y;
+      EXPECT_EQ(sample_at(f, PLANAR_G, x, y), e.g) << x << "," << y;
+      EXPECT_EQ(sample_at(f, PLANAR_B, x, y), e.b) << x << "," << y;
+    }
+  PVideoFrame back = convert_clip(planar, CS_BGR24)->GetFrame(0, &env_);
+  EXPECT_EQ(plane_bytes(back, 0), plane_bytes(rgb->GetFrame(0, &env_), 0));
 }
 
 // YV12 and I420 hold the same picture in two layouts: converting between them
@@ -200,9 +240,11 @@
   } cases[] = {
       {4, 4, CS_BGR24, CS_YUY2},   // a format we do not convert to
       {4, 4, CS_YUY2, CS_BGR24},   // nor from
+      {4, 4, CS_BGR24, CS_BGR32},  // packed RGB32 likewise
+      {4, 4, CS_BGR32, CS_BGR24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(FormatName(c.from) + " to " + FormatName(c.to));
     PClip clip = new FramesClip(video_info(c.from, c.width, c.height), {PVideoFrame()});
     EXPECT_THROW(convert_clip(clip, c.to), std::runtime_error);
   }
@@ -277,23 +319,27 @@
   const int w = 4, h = 2;
   const Rgb pixels[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {255, 255, 255}, {0, 0, 0}, {1, 1, 1}, {200, 0, 1}, {0, 0, 0}};
   PClip rgb = rgb_clip(w, h, [&](int x, int y) { return pixels[y * w + x]; }, &env_);
-  PVideoFrame yuv = convert_mask_clip(rgb, CS_YV12)->GetFrame(0, &env_);
-  for (int i = 0; i < w * h; ++i) {
-    SCOPED_TRACE(i);
-    const int luma = sample_at(yuv, PLANAR_Y, i % w, i / w);
-    if (pixels[i].b == 0) EXPECT_EQ(luma, 0);
-    else EXPECT_GT(luma, 0);
-  }
   const int lumas[] = {0, 1, 2, 255, 0, 17, 1, 0};
-  PClip yuv_mask = yuv_clip(CS_YV12, w, h, [&](int plane, int x, int y) {
-    return plane == PLANAR_Y ? lumas[y * w + x] : 128;
-  }, &env_);
-  PVideoFrame back = convert_mask_clip(yuv_mask, CS_BGR24)->GetFrame(0, &env_);
-  for (int i = 0; i < w * h; ++i) {
-    SCOPED_TRACE(i);
-    const Rgb p = rgb_at(back, i % w, i / w);
-    if (lumas[i] == 0) EXPECT_EQ(p.b, 0);
-    else EXPECT_GT(p.b, 0);
+  for (int format : {CS_YV12, CS_YV16, CS_YV24, CS_Y8, CS_RGBP}) {
+    SCOPED_TRACE(FormatName(format));
+    PVideoFrame planar = convert_mask_clip(rgb, format)->GetFrame(0, &env_);
+    for (int i = 0; i < w * h; ++i) {
+      SCOPED_TRACE(i);
+      const int first = sample_at(planar, 0, i % w, i / w);  // Y, or G in planar RGB
+      if (pixels[i].b == 0) EXPECT_EQ(first, 0);
+      else EXPECT_GT(first, 0);
+    }
+    // Grey masks: neutral chroma in YUV, three equal planes in planar RGB.
+    PClip mask = yuv_clip(format, w, h, [&](int plane, int x, int y) {
+      return plane == PLANAR_Y || format == CS_RGBP ? lumas[y * w + x] : 128;
+    }, &env_);
+    PVideoFrame back = convert_mask_clip(mask, CS_BGR24)->GetFrame(0, &env_);
+    for (int i = 0; i < w * h; ++i) {
+      SCOPED_TRACE(i);
+      const Rgb p = rgb_at(back, i % w, i / w);
+      if (lumas[i] == 0) EXPECT_EQ(p.b, 0);
+      else EXPECT_GT(p.b, 0);
+    }
   }
 }
 
